Blur matrices whose weights add up to 256, the usual scale for a divisor of 256, miss the 16-bit SSE2 path. That path stops at a weight total of 128, so these matrices take the 32-bit form and pay for its division and clamping on four registers per 16 bytes. When a matrix has no negative weight and the divisor is positive, its sums still fit unsigned 16-bit lanes up to a weight total of 257. Please let the interior rows run in 16-bit lanes for those matrices too, with every result byte unchanged.

The choice of form in the constructor rests on `FitsShort`, which accepts a matrix when `AbsoluteSum()` is at most 128. That limit follows from signed 16-bit lanes: 128 times 255 is 32640, which lies within +-32767. The test looks only at magnitudes, so it treats a matrix with mixed signs and a matrix with only positive weights alike.

For a matrix without negative weights this limit is stricter than it needs to be. Its sums never go below zero, so the sign bit of the lane is wasted. Read as unsigned, a 16-bit lane holds up to 65535, which is exactly 257 times 255. A smoothing matrix scaled to 256 has a largest sum of 65280 and fits, yet today it falls through to the check for the 32-bit form.

The gain is not in the multiplications. The file's opening comment says that the 32-bit form takes the weights in pairs, so one multiply-add already covers two products per lane. The cost is in what follows the sums: 16 bytes need four registers of 32-bit lanes, and each has to be divided, clamped and packed. With 16-bit lanes the same 16 bytes need two registers. That cost is fixed per block, so it probably weighs most for matrices with few weights. I would measure it before quoting any figure.

The accumulation loop in `RowSse2Short` can stay as it is. `_mm_mullo_epi16` and `_mm_add_epi16` work modulo 2^16, so the bits they leave are the same whether the lane is later read as signed or unsigned. A single weight of up to 257 also passes through the cast to `short` unharmed. What cannot be shared is the division and the bias, because `divide` and `finish` read the lanes as signed and would take 65280 for a negative number.

The division therefore needs an unsigned counterpart that is exact for numerators up to 65535. I take l as the ceiling of log2 of the divisor and m as floor(2^(16 + l) / d) + 1. Then m times d exceeds 2^(16 + l) by at most d, which is at most 2^l, and that is the condition for the truncated product to equal the true quotient for every 16-bit numerator. For divisors from 2 to 65535, m lies above 2^16 and below 2^17, so it does not fit a lane.

The usual remedy is to multiply by m - 65536 only and add the numerator back. With t as the high half of that product, the quotient is (s + t) >> l. The sum s + t can exceed 16 bits, so I compute ((s - t) >> 1) + t, which is its half rounded down, and shift by l - 1. Since t never exceeds s, no step overflows. A divisor of 1 skips the division, as it does today, and a divisor above 65535 exceeds every sum and gives 0.

The bias uses saturating unsigned steps. A negative bias is subtracted as its magnitude with a floor at 0, and cutting that magnitude to 65535 is safe because no quotient is larger. A positive bias is added after being cut to 255, which on its own already drives the result to 255. Finally, whatever exceeds 255 is subtracted. The lanes then hold 0 to 255, so `_mm_packus_epi16`, which reads its input as signed, handles them correctly.

Take a 5x5 binomial matrix with weights adding up to 256, divisor 256 and bias 0, over an area where every byte is 255. The sum is 65280. Today the total of 256 fails the limit of 128, and the 32-bit form gives 255. In the new path l is 8, m is 65537 and the lane multiplier is 1, so t is 0. Half of 65280 is 32640, and shifting that right by 7 gives 255, the same byte. With a bias of -10 both ways give 245.

A divisor that is not a power of two exercises the multiplier properly. A 15x15 box of ones has a total of 225, and with divisor 225 over bytes of 200 the sum is 45000. Here m is 74566 and the lane multiplier is 9030, so t is 6200. Half of 45000 - 6200 is 19400, adding 6200 gives 25600, and shifting by 7 gives 200. One step lower, a sum of 44999 gives 25599 before the shift and 199 after it, which is the truncated quotient.

I restrict the new path to a divisor of at least 1. With a negative divisor the quotient is negative, and the bias step would then have to subtract the quotient from the bias under different cuts. Such matrices keep the form they have today, and so does any matrix with a negative weight and a total above 128. Totals up to 128 also stay on the signed path, whatever their signs, so nothing that already runs in 16-bit lanes is rerouted.

A separate form with its own row function would be the more obvious structure, but the set of forms and the member functions are declared with the class, and this change can live entirely in the implementation. `Form::Short` already means one weight per entry and 16-bit lanes, and both remain true. The row function tells the two readings apart by asking `FitsShort` again: if a matrix in this form fails it, it was accepted as unsigned. The class declaration's comment on that form still speaks of at most 128, so it deserves a follow-up in its own file.

Both sets of helpers are built at the start of each row, so the unsigned ones must also accept a divisor meant for the signed path, including a negative one. The unsigned divider simply returns early for anything up to 1 and is not applied in those cases. The branch inside the block loop depends on a value that is constant for the row, so the processor should predict it well. I prefer that to duplicating the whole loop with its overlapping last block.

The tables need no change either. The list for the 16-bit form has one entry per weight, allocated from `matrix.Count()`, and a failed allocation still sets `ready_` to `OutOfMemory`. A matrix that moves over gets one entry per weight instead of one per pair, which is a somewhat longer table, but it remains small next to a page.

Tests should compare interior bytes with `ConvolutionValue` applied to a plain 64-bit sum. The boundary totals are 128, 129, 257 and 258, on a page containing both 0 and 255. Useful divisors are 1, 2, 225, 256, 65535 and 65536, and useful biases are 0, 255, 256, -65535 and the two ends of the 32-bit range. A matrix with one negative weight and a total of 200, and a positive matrix with a negative divisor, should also be included, since both must still give the bytes they give now.

@@ -3,7 +3,9 @@
 //
 // SSE2 forms, 16 bytes at a time, whose bytes are those of the 64-bit
 // definition: matrices whose |weights| add up to at most 128 (every sum
-// within +-32767) in 16-bit lanes; matrices whose weights fit in 16 bits and
+// within +-32767) in 16-bit lanes; matrices without a negative weight that add
+// up to at most 257 (every sum within 0..65535), under a positive divisor, in
+// unsigned 16-bit lanes; matrices whose weights fit in 16 bits and
 // whose sums fit in 32 (|weights| x 255 below 2^31) with the weights taken
 // in pairs, so that one multiply-add gives two products per 32-bit lane. The
 // division is an exact multiplication by a magic number, and the bias and
@@ -117,6 +119,44 @@
     __m128i magic_ = _mm_setzero_si128(), shift_ = _mm_setzero_si128(), divisorSign_;
 };
 
+// floor(s / d) for 0 <= s < 2^16 in unsigned 16-bit lanes and d > 0: the
+// quotient is floor(s x m / 2^(16 + l)) with l = ceil(log2 d) and
+// m = floor(2^(16 + l) / d) + 1, which for 1 < d < 2^16 lies between 2^16 and
+// 2^17. Only m - 2^16 fits a lane, so with t = mulhi(s, m - 2^16) the quotient
+// is (s + t) >> l, where s + t is halved first to stay inside 16 bits. A
+// divisor of 1 leaves s as it is; one above 65535 exceeds every s and gives 0.
+class UnsignedShortDivider {
+public:
+    explicit UnsignedShortDivider(std::int32_t divisor) {
+        if (divisor <= 1) return;
+        if (divisor > 65535) {
+            kind_ = Kind::Zero;
+            return;
+        }
+        kind_ = Kind::Magic;
+        const std::uint32_t d = static_cast<std::uint32_t>(divisor);
+        std::uint32_t l = 0;
+        while ((1u << l) < d) ++l;
+        const std::uint64_t magic = (std::uint64_t{1} << (16 + l)) / d + 1;
+        magic_ = _mm_set1_epi16(static_cast<short>(static_cast<std::uint16_t>(magic - 65536)));
+        shift_ = _mm_cvtsi32_si128(static_cast<std::int32_t>(l - 1));
+    }
+    __m128i operator()(__m128i s) const {
+        switch (kind_) {
+        case Kind::Same: return s;
+        case Kind::Zero: return _mm_setzero_si128();
+        default: break;
+        }
+        const __m128i t = _mm_mulhi_epu16(s, magic_);
+        const __m128i half = _mm_add_epi16(_mm_srli_epi16(_mm_sub_epi16(s, t), 1), t);
+        return _mm_srl_epi16(half, shift_);
+    }
+
+private:
+    enum class Kind { Same, Zero, Magic } kind_ = Kind::Same;
+    __m128i magic_ = _mm_setzero_si128(), shift_ = _mm_setzero_si128();
+};
+
 // clamp(q + bias, 0, 255) in 16-bit lanes for |q| <= 32767. A bias of at
 // most -32767 gives 0 and one of at least 33022 gives 255 for every q, so it
 // is first cut to that range; then q is clamped to [-bias, 255 - bias] (cut
@@ -137,7 +177,36 @@
     __m128i low_, high_, bias_;
 };
 
+// clamp(q + bias, 0, 255) in unsigned 16-bit lanes for 0 <= q <= 65535, in
+// saturating steps: the magnitude of a negative bias (cut to 65535, the most
+// q can be) is subtracted and stops at 0; a positive bias (cut to 255, which
+// alone gives 255) is added; then whatever exceeds 255 is subtracted.
+class UnsignedShortBiasClamp {
+public:
+    explicit UnsignedShortBiasClamp(std::int32_t bias) {
+        const std::int32_t less = bias >= 0 ? 0 : bias < -65535 ? 65535 : -bias;
+        const std::int32_t more = bias <= 0 ? 0 : bias > 255 ? 255 : bias;
+        less_ = _mm_set1_epi16(static_cast<short>(static_cast<std::uint16_t>(less)));
+        more_ = _mm_set1_epi16(static_cast<short>(more));
+    }
+    __m128i operator()(__m128i q) const {
+        const __m128i value = _mm_adds_epu16(_mm_subs_epu16(q, less_), more_);
+        return _mm_subs_epu16(value, _mm_subs_epu16(value, _mm_set1_epi16(255)));
+    }
+
+private:
+    __m128i less_, more_;
+};
+
 bool FitsShort(const ConvolutionMatrix& matrix) { return matrix.AbsoluteSum() <= 128; }
+
+// Sums that are never negative and at most 257 x 255 = 65535.
+bool FitsUnsignedShort(const ConvolutionMatrix& matrix, std::int32_t divisor) {
+    if (divisor < 1 || matrix.AbsoluteSum() > 257) return false;
+    for (const MatrixWeight& w : matrix)
+        if (w.weight < 0) return false;
+    return true;
+}
 
 bool FitsSse2(const ConvolutionMatrix& matrix) {
     if (matrix.AbsoluteSum() > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max()) / 255) return false;
@@ -154,7 +223,8 @@
     begin_ = static_cast<std::size_t>(matrix.left) * 3;
     end_ = static_cast<std::size_t>(source.Width() - matrix.right) * 3;
     if (end_ - begin_ < 16) return;
-    if (FitsShort(matrix)) {
+    // One form for signed and unsigned 16-bit sums; the row tells them apart.
+    if (FitsShort(matrix) || FitsUnsignedShort(matrix, divisor)) {
         form_ = Form::Short;
         pairs_ = static_cast<Pair*>(MemAlloc(matrix.Count() * sizeof(Pair)));
         if (!pairs_) {
@@ -246,8 +316,14 @@
 
 void ConvolutionInterior::RowSse2Short(const std::uint8_t* source, std::uint8_t* destination, std::size_t begin,
                                        std::size_t end) const {
+    // The sums are taken modulo 2^16, the same for signed and unsigned lanes;
+    // only the division and the bias differ. A matrix of this form that does
+    // not fit the signed lanes was taken for the unsigned ones.
+    const bool unsignedSums = !FitsShort(matrix_);
     const ShortDivider divide(divisor_);
     const ShortBiasClamp finish(bias_);
+    const UnsignedShortDivider divideUnsigned(divisor_);
+    const UnsignedShortBiasClamp finishUnsigned(bias_);
     const bool dividing = divisor_ != 1;
     const __m128i zero = _mm_setzero_si128();
     for (std::size_t at = begin;;) {
@@ -260,11 +336,22 @@
             low = _mm_add_epi16(low, _mm_mullo_epi16(_mm_unpacklo_epi8(bytes, zero), w));
             high = _mm_add_epi16(high, _mm_mullo_epi16(_mm_unpackhi_epi8(bytes, zero), w));
         }
-        if (dividing) {
-            low = divide(low);
-            high = divide(high);
-        }
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(destination + at), _mm_packus_epi16(finish(low), finish(high)));
+        if (unsignedSums) {
+            if (dividing) {
+                low = divideUnsigned(low);
+                high = divideUnsigned(high);
+            }
+            low = finishUnsigned(low);
+            high = finishUnsigned(high);
+        } else {
+            if (dividing) {
+                low = divide(low);
+                high = divide(high);
+            }
+            low = finish(low);
+            high = finish(high);
+        }
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(destination + at), _mm_packus_epi16(low, high));
         if (at + 16 >= end) break;
         at += 16;
     }
